The tests for the scripts folders point XDG_DATA_HOME into a temporary tree and put it back only in their last lines. When an ASSERT stops one of them early, the variable keeps naming a folder that is already deleted, and later tests in the same process inherit it. Please have the variable put back however these tests end.

Two situations also need checking: only one of the two scripts folders exists, whichever it is, and a bundled script is found again once the user's copy of the same name is gone. Existing checks must stay.

Both tests that need a scripts tree do the same thing by hand. They read XDG_DATA_HOME into `oldData`, set the variable to the `data` folder of a QTemporaryDir, run their checks, and finish with an if/else that calls `qunsetenv` or `qputenv`. The if/else itself is right: a null `oldData` means that the variable was unset, and any other value is written back. The weakness is where it stands.

In Google Test, a failed ASSERT returns from the test function at once. Everything between the first `qputenv` and the closing if/else is therefore a stretch in which an early return skips the restoration. That stretch contains several ASSERTs: the `mkpath` of `bin` in the first test, and the `mkpath` and `f.open` checks inside the loop of the second.

Take a process started with XDG_DATA_HOME set to `/srv/data`, and suppose that `mkpath(bin)` fails in the first test. Under the present code the function returns while the variable names the `data` folder of the temporary tree. The QTemporaryDir is then destroyed and its tree goes with it, so the next test in the process starts with XDG_DATA_HOME naming a path that no longer exists. One failure can then disturb tests that have nothing to do with it, which makes the first report harder to read.

There is also a gap in what is checked. The first test starts with no folder at all and ends with a help text that lists `folders.at(0)` and `folders.at(1)` together. The case between the two, with exactly one folder present, is an ordinary one: an installation whose user has written no script, or a user with scripts beside an executable that has none bundled. The contract of `scriptFolders` is to return only the folders that exist, so each of these cases should give a list of one.

The lookup has a similar gap. The second test puts `Demo.tvs` in both folders, so it can show that the user's copy wins. It does not delete that copy and ask for the same name again. Hiding is only half of the behaviour; the other half is that the bundled script becomes reachable once nothing hides it.

These two needs belong together, because each new test needs the same environment as the old ones. Writing them in the present style would mean two more copies of the save and restore code, each with the same hole. I prefer to give the setup one owner first and then build the new cases on it.

The owner is a small class in the anonymous namespace, `ScriptTree`. It holds the QTemporaryDir and the old value, sets the variable in its constructor and puts it back in its destructor. C++ destroys local objects on every return from the function, so a failed ASSERT goes through the same restoration as a normal end. In the `/srv/data` example, a failure of `mkpath(bin)` now leaves the variable at `/srv/data`. If the variable was unset at the start, `oldData_` is null and the destructor unsets it again.

A Google Test fixture with SetUp and TearDown would also survive a failed ASSERT. I decide against it for two reasons. TEST and TEST_F cannot share a suite name, so every test of the suite would have to move to the fixture. A fixture also gives one tree per test, while the case of the single folder wants a fresh tree for each of its two variants. A local object can simply be declared inside the loop. Replacing the ASSERTs by EXPECTs would avoid the early return too, but the tests would then continue on a tree that was not built, and the checks would be weaker.

The order of members and of destruction matters a little. `tree_` is declared before `oldData_`, so the temporary directory exists before the constructor body asks it for the `data` path. The destructor body runs before the members are destroyed, so the variable is already back when the tree is deleted. Copying the object would restore the variable twice, so I delete the copy operations.

One edge case is a temporary directory that cannot be created. Today the first test checks `isValid` before it touches the variable, while the second does not check it at all. With the class, the variable is set during construction, before any check can run. That is harmless, because the `isValid` ASSERT follows directly and the destructor undoes the setting. I add the same check to the second test, so that it stops at the real cause instead of failing later on a path.

The class keeps a `filePath` that forwards to the QTemporaryDir, so the body of the first test can go on using `tree.filePath` for its expected paths. It also names the three places that the tests share: `bin()`, `userScripts()` and `bundledScripts()`. Creating an empty script file moves out of the loop into a helper, `createScript`, which makes the parent folder, opens the file for writing and returns a bool. The caller keeps its ASSERT, so a failure is still reported in the test that needs the file. The loop used to create `bin` on each pass; once before the loop is enough.

For the single folder, the new test runs twice, once with the user's folder and once with the bundled one. With only `plugins/Trouvel/scripts` in the tree, `scriptFolders` should return a list holding just the canonical form of that path. The help should show it on a line of its own, indented by four spaces, and should not contain `(aucun`. I compare canonical paths, since the temporary directory may itself be reached through a symbolic link. The path is added to the failure output, so a reader can tell which of the two variants failed.

For the lookup, the new test creates `Demo.tvs` in both folders and asks for `Demo` three times. The first answer is the user's copy. After that file is removed, the answer should be the bundled file, and `problem` should be empty. After the bundled file is removed as well, the result should be empty and `problem` should start with `script introuvable : Demo`. That is the same wording that an unknown name gets, with the name that was asked for. Doing this in one tree also pins down that each call looks at the folders as they are at that moment.

I do not add a test for the restoration itself. It rests on the rule that a local object's destructor runs on return, and the code it runs is the same null check as before. Nothing outside these tests is affected: the existing expectations keep their values, and `findScript`, `scriptFolders` and `scriptFoldersHelp` are called with the same kinds of argument. The one further need is the QByteArray header, included directly now that a class member has that type.

@@ -3,6 +3,7 @@
 #include "Arguments.h"
 #include "ScriptFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,41 @@
 Arguments tryLike()
 {
     return Arguments({QStringLiteral("pick"), QStringLiteral("max-wait")}, {QStringLiteral("json"), QStringLiteral("no")});
+}
+
+// A temporary tree laid out like an installation, with XDG_DATA_HOME pointed into it for as long
+// as the object lives. The destructor puts the variable back, so a test that stops at a failed
+// ASSERT does not leave it changed for the next one.
+class ScriptTree {
+public:
+    ScriptTree() : oldData_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", QFile::encodeName(filePath(QStringLiteral("data")))); }
+    ~ScriptTree()
+    {
+        // A null old value means the variable was unset.
+        if (oldData_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldData_);
+    }
+    ScriptTree(const ScriptTree&) = delete;
+    ScriptTree& operator=(const ScriptTree&) = delete;
+
+    bool isValid() const { return tree_.isValid(); }
+    QString filePath(const QString& name) const { return tree_.filePath(name); }
+    QString bin() const { return filePath(QStringLiteral("bin")); }
+    QString userScripts() const { return filePath(QStringLiteral("data/cadrelle/plugins/Trouvel/scripts")); }
+    QString bundledScripts() const { return filePath(QStringLiteral("plugins/Trouvel/scripts")); }
+
+private:
+    QTemporaryDir tree_;
+    QByteArray oldData_;
+};
+
+// Creates an empty script, and its folder if need be: opening a file for writing is enough.
+bool createScript(const QString& file)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -92,12 +128,9 @@
 // plugins/Trouvel/scripts, a sibling of bin under the tree's root.
 TEST(ScriptFolders, TheUsersScriptsFolderFirstThenThePluginsBesideBin)
 {
-    QTemporaryDir tree;
+    const ScriptTree tree;
     ASSERT_TRUE(tree.isValid());
-    // The old value is saved for the end; a null value means the variable was unset.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.filePath(QStringLiteral("data"))));
-    const QString bin = tree.filePath(QStringLiteral("bin"));
+    const QString bin = tree.bin();
     ASSERT_TRUE(QDir().mkpath(bin));
 
     // Nothing exists yet, so no folder is listed. The help still prints the user's folder path and
@@ -124,12 +157,22 @@
     EXPECT_TRUE(help.contains(QStringLiteral("\n    ") + folders.at(0) + QLatin1Char('\n') + QStringLiteral("    ") + folders.at(1) +
                               QLatin1Char('\n')));
     EXPECT_FALSE(help.contains(QStringLiteral("(aucun")));
-
-    // Restores the variable as it was, unsetting it when it was absent before.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+}
+
+// When one of the two folders is missing, the other is listed alone, whichever it is.
+TEST(ScriptFolders, EitherFolderIsListedWhenTheOtherIsMissing)
+{
+    for (const bool usersOwn : {true, false}) {
+        const ScriptTree tree;
+        ASSERT_TRUE(tree.isValid());
+        const QString present = usersOwn ? tree.userScripts() : tree.bundledScripts();
+        ASSERT_TRUE(QDir().mkpath(tree.bin()) && QDir().mkpath(present));
+        const QString canonical = QDir(present).canonicalPath();
+        EXPECT_EQ(scriptFolders(tree.bin()), QStringList{canonical}) << present.toStdString();
+        const QString help = scriptFoldersHelp(tree.bin());
+        EXPECT_TRUE(help.contains(QStringLiteral("\n    ") + canonical + QLatin1Char('\n'))) << help.toStdString();
+        EXPECT_FALSE(help.contains(QStringLiteral("(aucun"))) << help.toStdString();
+    }
 }
 
 // A script named on the command line: a file as given, else a name (with or without .tvs)
@@ -138,18 +181,14 @@
 {
     // Builds the same layout as above: Demo.tvs in the user's folder, and another Demo.tvs plus
     // Autre.tvs among the plug-ins' scripts.
-    QTemporaryDir tree;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.filePath(QStringLiteral("data"))));
-    const QString bin = tree.filePath(QStringLiteral("bin"));
-    const QString user = tree.filePath(QStringLiteral("data/cadrelle/plugins/Trouvel/scripts"));
-    const QString bundled = tree.filePath(QStringLiteral("plugins/Trouvel/scripts"));
-    for (const QString& file : {user + QStringLiteral("/Demo.tvs"), bundled + QStringLiteral("/Demo.tvs"), bundled + QStringLiteral("/Autre.tvs")}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && QDir().mkpath(bin));
-        // Opening a file for writing is enough to create it empty.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const ScriptTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString bin = tree.bin();
+    const QString user = tree.userScripts();
+    const QString bundled = tree.bundledScripts();
+    ASSERT_TRUE(QDir().mkpath(bin));
+    for (const QString& file : {user + QStringLiteral("/Demo.tvs"), bundled + QStringLiteral("/Demo.tvs"), bundled + QStringLiteral("/Autre.tvs")})
+        ASSERT_TRUE(createScript(file));
     // Zero.tvs is a symbolic link to /dev/zero, which findScript must reject as unreadable rather
     // than find.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), bundled + QStringLiteral("/Zero.tvs")));
@@ -171,8 +210,26 @@
         EXPECT_TRUE(found.isEmpty() ? problem.startsWith(expected) : found == expected && problem.isEmpty())
             << given.toStdString() << ": " << found.toStdString() << problem.toStdString();
     }
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-}
+}
+
+// The user's script hides the bundled one of the same name only for as long as it exists.
+TEST(FindScript, TheBundledScriptIsFoundOnceTheUsersIsGone)
+{
+    const ScriptTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString demo = QStringLiteral("Demo");
+    const QString mine = tree.userScripts() + QStringLiteral("/Demo.tvs");
+    const QString bundled = tree.bundledScripts() + QStringLiteral("/Demo.tvs");
+    ASSERT_TRUE(QDir().mkpath(tree.bin()) && createScript(mine) && createScript(bundled));
+
+    QString problem;
+    EXPECT_EQ(findScript(demo, tree.bin(), &problem), QFileInfo(mine).canonicalFilePath());
+    ASSERT_TRUE(QFile::remove(mine));
+    EXPECT_EQ(findScript(demo, tree.bin(), &problem), QFileInfo(bundled).canonicalFilePath());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // With both gone, the name is as unknown as any other.
+    ASSERT_TRUE(QFile::remove(bundled));
+    EXPECT_TRUE(findScript(demo, tree.bin(), &problem).isEmpty());
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("script introuvable : Demo"))) << problem.toStdString();
+}
